The admission tests build each place on bare counts with hand-written caps, so nothing checks `Gate`, which hands the relay its places and caps. A limit passed to the wrong kind of connection would go unnoticed there. The table rows also keep every place until the row ends, so they never show what a place given back in the middle makes room for. Cover both: places released partway through a row, including a refused one, and the gate's caps for sessions and public connections, separately, together, and after the shared limit changes at run time.

The table test walks a row of steps, and each step builds an `Admission` on either `publics` or `unproven`, takes it with that kind's caps, compares the result with `step.expected` and pushes the place into `held`. Nothing in that loop releases a place, so within a row the counts can only grow. A row can therefore show that a cap is reached, but not that a place given back lowers the right count while other places are still held.

The separate release test does go further, but narrowly. Its end shows a place released, then a second one for the same address "a" admitted, and `counts.total` equal to 1. That test has one set of counts and no second kind, so it says nothing about a release under a cap on `total`, or about a public connection leaving and an unproven session using the room under `outside`.

The other gap is `Gate`. It owns both sets of counts and builds the caps from its `Limits`: `sessionCaps()` uses `sessions`, `sessionsPerAddress` and the public counts as `others`, while `visitorCaps()` uses `publicPerAddress` and the unproven counts. These are plain assignments of similar-looking integers and pointers, which is the kind of code where a swap compiles without complaint. The present table cannot catch such a swap, because it wires `mu`, `publics` and `unproven` together itself.

For releases I extend `Step` with a list of indices, `freed`, naming earlier steps whose places are released before the current step asks. An alternative is a separate release step without an expected result, but then `expected` would be meaningless for some steps. Indices work because the loop pushes a place for every step, refused or not, so position in `held` equals position in the row. The list defaults to empty, so the existing rows keep their text and their behaviour.

Take the new row with `outside` at 2 for both kinds. Public "a" and unproven "b" fill the two places, and unproven "c" gets `outsideFull`. Asking for "c" again under the present loop would give `outsideFull` once more, because "a" is still held. With index 0 in `freed`, the place of "a" goes first, one place remains, and "c" is admitted as a session. Public "d" is then refused with two sessions held, and admitted once "b" is released.

A refused place deserves its own row. With `perAddress` at 1, "a" is taken once and the second request gets `addressFull`. The third step releases that refused place and must still get `addressFull`; if the release subtracted anything, the address would look free. The fourth step releases the place that was really taken and gets `yes`. A further row gives each kind a `total` of 1 and checks that releasing a session makes room for another session, while a public connection is still refused.

For the gate I write a second table that uses the same `Step`, so both kinds of row read alike. I keep it apart from the first table because `Gate` keeps its counts private, and routing the existing rows through it would cost the checks on the counts. Each gate row asks for both kinds, since a row with sessions alone would not reveal a limit given to the wrong side. With `sessionsPerAddress` at 1 and `publicPerAddress` at 2, address "a" gets one session and a refusal, then two public connections and a refusal. If the two limits were swapped, the second session would be admitted and the row would fail. Another row sets `publicPerAddress` to 0, which means no cap, and expects three public connections from "a" to be admitted.

There is one language detail here. `Admission` deletes its copy constructor and so has no move constructor either, which means `std::make_unique<Admission>(gate.session(...))` cannot compile: it would bind the returned place to a reference and then need a copy. Writing `new Admission(gate.session(...))` initialises the heap object directly from the returned value under guaranteed elision, and a `unique_ptr` owns it at once. The designated initialisers already in the table mean the file is compiled as C++20 or with equivalent support, so elision can be relied on. The vector of places is declared after the gate, so the places are destroyed before the mutex and counts they refer to.

`limitOutside()` changes the shared limit while places are held, so it gets a test of its own. The gate starts at 2 with one visitor and one session admitted. The limit drops to 1 and the visitor is released, which leaves one place held. Under the old limit the next request would be admitted; under the new one both kinds get `outsideFull`. Raising the limit to 2 again admits either kind. The probes are temporaries, so each gives its place back before the next one asks.

I avoid expectations that the interface does not settle. No step reaches two caps at once, because which reason `take()` reports first is probably fixed by its implementation but is not promised by its comment. I also never call `take()` twice on the same place. The new rows go after the existing ones, so a comment that refers to rows by position stays correct, and the opening comment should mention the gate.

@@ -1,7 +1,9 @@
 // Admission of public connections and unproven sessions: the caps per
-// address, in total, and on both kinds together, and places given back.
+// address, in total, and on both kinds together, and places given back, on
+// bare counts and through the gate that hands out both kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using tarvello::relay::Admission;
 using tarvello::relay::AddressCounts;
+using tarvello::relay::Gate;
 using Taken = Admission::Taken;
 
 struct Step {
@@ -19,6 +22,7 @@
     const char* address;
     bool unproven;  // counted with the unproven sessions, else with the public connections
     Taken expected;
+    std::vector<std::size_t> freed = {};  // indices of earlier steps, whose places are released before this one asks
 };
 
 struct Case {
@@ -50,6 +54,21 @@
          {.outside = 0},
          {.outside = 0},
          {{"a", false, Taken::outsideFull}, {"a", true, Taken::outsideFull}}},
+        {"a refused place frees nothing, a taken one does",
+         {.perAddress = 1},
+         {},
+         {{"a", false, Taken::yes}, {"a", false, Taken::addressFull}, {"a", false, Taken::addressFull, {1}},
+          {"a", false, Taken::yes, {0}}}},
+        {"a freed place counts for the total of its own kind",
+         {.total = 1},
+         {.total = 1},
+         {{"a", false, Taken::yes}, {"b", true, Taken::yes}, {"c", true, Taken::totalFull}, {"c", true, Taken::yes, {1}},
+          {"d", false, Taken::totalFull}}},
+        {"a place freed by one kind serves the other",
+         {.outside = 2},
+         {.outside = 2},
+         {{"a", false, Taken::yes}, {"b", true, Taken::yes}, {"c", true, Taken::outsideFull}, {"c", true, Taken::yes, {0}},
+          {"d", false, Taken::outsideFull}, {"d", false, Taken::yes, {1}}}},
     };
     for (const auto& c : cases) {
         std::mutex mu;
@@ -63,6 +82,7 @@
         // before what they give back to.
         std::vector<std::unique_ptr<Admission>> held;
         for (const auto& step : c.steps) {
+            for (const std::size_t i : step.freed) held[i]->release();
             auto place = std::make_unique<Admission>(mu, step.unproven ? unproven : publics, step.address);
             EXPECT_EQ(place->take(step.unproven ? unprovenCaps : publicCaps), step.expected) << c.name << ", " << step.address;
             held.push_back(std::move(place));
@@ -90,4 +110,56 @@
     EXPECT_EQ(counts.total, 1);
 }
 
+TEST(Gate, CapsEachKindByItsOwnLimitsAndBothTogether) {
+    // Every row asks for both kinds, so that a limit given to the wrong one shows.
+    const struct {
+        const char* name;
+        Gate::Limits limits;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"sessions in total, public connections aside", {.sessions = 2},
+         {{"a", false, Taken::yes}, {"b", true, Taken::yes}, {"c", true, Taken::yes}, {"d", true, Taken::totalFull},
+          {"d", false, Taken::yes}}},
+        {"each kind per address", {.sessionsPerAddress = 1, .publicPerAddress = 2},
+         {{"a", true, Taken::yes}, {"a", true, Taken::addressFull}, {"a", false, Taken::yes}, {"a", false, Taken::yes},
+          {"a", false, Taken::addressFull}}},
+        {"0 is no cap per public address", {.sessionsPerAddress = 1, .publicPerAddress = 0},
+         {{"a", false, Taken::yes}, {"a", false, Taken::yes}, {"a", false, Taken::yes}, {"a", true, Taken::yes},
+          {"a", true, Taken::addressFull}}},
+        {"both kinds together", {.outside = 2},
+         {{"a", false, Taken::yes}, {"b", true, Taken::yes}, {"c", false, Taken::outsideFull}, {"c", true, Taken::outsideFull},
+          {"c", true, Taken::yes, {0}}}},
+    };
+    for (const auto& c : cases) {
+        Gate gate(c.limits);
+        std::vector<std::unique_ptr<Admission>> held;
+        for (const auto& step : c.steps) {
+            for (const std::size_t i : step.freed) held[i]->release();
+            // Not make_unique: a place cannot be moved, only built where the gate returns it.
+            std::unique_ptr<Admission> place(step.unproven ? new Admission(gate.session(step.address))
+                                                           : new Admission(gate.visitor(step.address)));
+            EXPECT_EQ(place->take(step.unproven ? gate.sessionCaps() : gate.visitorCaps()), step.expected)
+                << c.name << ", " << step.address;
+            held.push_back(std::move(place));
+        }
+    }
+}
+
+TEST(Gate, AChangedLimitHoldsFromTheNextPlaceOn) {
+    Gate gate(Gate::Limits{.outside = 2});
+    Admission visitor = gate.visitor("a");
+    Admission session = gate.session("b");
+    ASSERT_EQ(visitor.take(gate.visitorCaps()), Taken::yes);
+    ASSERT_EQ(session.take(gate.sessionCaps()), Taken::yes);
+    // Under the old limit the visitor's place would be free again; under the new one the session
+    // fills the only place there is.
+    gate.limitOutside(1);
+    visitor.release();
+    EXPECT_EQ(gate.visitor("c").take(gate.visitorCaps()), Taken::outsideFull);
+    EXPECT_EQ(gate.session("c").take(gate.sessionCaps()), Taken::outsideFull);
+    gate.limitOutside(2);
+    EXPECT_EQ(gate.visitor("c").take(gate.visitorCaps()), Taken::yes);
+    EXPECT_EQ(gate.session("c").take(gate.sessionCaps()), Taken::yes);
+}
+
 }  // namespace
